The settings panel spells out the same wiring several times. All five buttons repeat the same check for a missing button and the same click subscription. The sound and vibration toggles each carry their own copy of the code that inverts a saved setting, and both icon subscriptions have the same shape. A correction to one copy can easily miss the other, and the differences that matter are hard to spot. Please state each of these rules once, so that the panel's wiring reads as a short list of what each control does. Behaviour must stay exactly as it is today.

The panel wires its controls in two places. `OnCreation` subscribes the two icons to `SoundEnabled` and `VibrationEnabled`, and `OnShowEnd` subscribes the clicks of five buttons. In `OnShowEnd` every button goes through the same steps: get the raw pointer, skip it when it is null, subscribe to `OnClick()`, and put the subscription in the showtime bag. Only the body of the handler differs, yet that body is the hardest part to find among the repeated steps.

The two toggles repeat more than that. Each handler reads `_data` when the click arrives, does nothing if there is no manager, and otherwise writes the negated value back. The comment explaining why the manager is looked up at the click stands only in the sound handler, although the vibration handler relies on the same rule. Someone who changes one of them has to notice the other without any help from the code.

I put the button steps in a small function template local to this source file. It takes the bag, a button pointer that may be null, and a handler without parameters. The wrapper around the handler accepts the `Rx::Unit`, so the handlers no longer mention a value that none of them uses. The handler is moved into the wrapper, which is why `<utility>` is included. A file-local function suits this better than a private member, because it needs nothing from the panel and the class declaration can stay as it is.

For the toggles I use a second local function that takes the `MData` pointer and a pointer to the `ReactiveProperty<bool>` member to invert. Passing the property itself by reference would be shorter, but the caller would then have to dereference the manager before the call, and the null check would go back into both handlers. With a member pointer, the check and the inversion stay together. The handlers still call `_data.Get()` inside their lambdas, so the lookup happens at the click and not when the panel is shown.

The icon subscriptions share a lambda inside `OnCreation`, because they need `Paint` and `_settingsSubscriptions`, which belong to the panel. The inner handler captures the icon's `Ref` by reference and calls `Get()` on every notification, just as the present handlers read the field every time. Capturing the raw `Image*` would be wrong, because it could outlive the image, whereas a `Ref` reads as null once its target is destroyed. The captured reference names a field of the panel, so it does not dangle when the local lambda goes out of scope. I note that in a comment, since a reference to a parameter looks suspicious at first sight.

One difference between the two settings has to survive. The sound setting is followed only when `_soundButton` is set, while the vibration setting is always followed. I therefore keep that condition at the call, with its comment, and do not hide it in the shared lambda. A table of settings and buttons walked by a loop would need an extra flag for this one case and would be harder to read than two calls.

Take a click on the sound button while `SoundEnabled` is true. At present the handler gets the manager, computes `!true` and calls `SetValue(false)`; the property notifies its subscribers, and the icon gets `_disabledIconColor`. With the shared function the same click passes the manager and `&AppManagers::MData::SoundEnabled`, calls `SetValue(false)` on the same property, and the icon ends with the same colour. If the click comes before the manager has been resolved, `_data.Get()` is null, and in both forms nothing is written.

The order of subscriptions also stays the same: gear, sound, vibration, rate-us, info in the showtime bag, and sound before vibration in the settings bag. `ReactiveProperty` delivers the current value inside `Subscribe`, so both icons are still painted as soon as they are followed. A panel without an info button passes null for it, and the other four buttons are bound as before.

A test should pin down the points where a shared helper could go wrong. Pressing the sound button must change `SoundEnabled` and leave `VibrationEnabled` alone, and the reverse must hold for the vibration button, because a wrong member pointer would compile without complaint. Two presses should restore the starting value. A panel without a sound button should keep its sound icon's colour when the setting changes, while the vibration icon still follows its own setting.

@@ -13,19 +13,43 @@
 #include "game/AppOperations/ShowRateUsOperation.h"
 #include "viewkit/HyperCasual/UIManager.h"
 
+#include <utility>
+
 namespace Corvane::Tessaroid::UI {
 
 using Ferrokit::Core::ManagersCore::Managers;
+
+namespace {
+
+// Runs `onClick` at every click of `button` while `bag` holds the subscription; a null button is
+// skipped.
+template <class OnClickF>
+void BindOptionalButton(Rx::CompositeDisposable& bag, Engine::UI::Button* button, OnClickF onClick) {
+    if (button) bag.Add(button->OnClick().Subscribe([onClick = std::move(onClick)](Rx::Unit) { onClick(); }));
+}
+
+// Inverts one on/off setting. The toggles look the manager up at the click, so a click before it
+// has been resolved passes null and does nothing.
+void FlipSetting(AppManagers::MData* data, Rx::ReactiveProperty<bool> AppManagers::MData::*field) {
+    if (!data) return;
+    Rx::ReactiveProperty<bool>& setting = data->*field;
+    setting.SetValue(!setting.Value());
+}
+
+} // namespace
 
 Async::Task<void> UIPSettings::OnCreation() {
     _data = co_await Managers::ResolveAsync<AppManagers::MData>();
     AppManagers::MData* data = _data.Get();
     if (!data) co_return;
+    // `icon` is a field of this panel, so the reference outlives this call; it is read at each change.
+    auto follow = [this](Rx::ReactiveProperty<bool>& setting, const Engine::Ref<Engine::UI::Image>& icon) {
+        _settingsSubscriptions.Add(setting.Subscribe([this, &icon](bool enabled) { Paint(icon.Get(), enabled); }));
+    };
     // Without a sound button the sound setting is not followed at all; vibration is, and Paint
     // skips a missing icon.
-    if (_soundButton)
-        _settingsSubscriptions.Add(data->SoundEnabled.Subscribe([this](bool enabled) { Paint(_soundIcon.Get(), enabled); }));
-    _settingsSubscriptions.Add(data->VibrationEnabled.Subscribe([this](bool enabled) { Paint(_vibrationIcon.Get(), enabled); }));
+    if (_soundButton) follow(data->SoundEnabled, _soundIcon);
+    follow(data->VibrationEnabled, _vibrationIcon);
 }
 
 void UIPSettings::OnDestroy() {
@@ -48,22 +72,13 @@
 // Each button is optional: a missing one is skipped and the others still work.
 void UIPSettings::OnShowEnd() {
     Rx::CompositeDisposable& bag = ShowtimeDisposables();
-    if (auto* button = _settingsButton.Get()) bag.Add(button->OnClick().Subscribe([this](Rx::Unit) { SetOpened(!_isOpened); }));
-    if (auto* button = _soundButton.Get())
-        bag.Add(button->OnClick().Subscribe([this](Rx::Unit) {
-            // The manager is looked up at the click, so a click before it has been resolved does
-            // nothing.
-            if (AppManagers::MData* data = _data.Get()) data->SoundEnabled.SetValue(!data->SoundEnabled.Value());
-        }));
-    if (auto* button = _vibrationButton.Get())
-        bag.Add(button->OnClick().Subscribe([this](Rx::Unit) {
-            if (AppManagers::MData* data = _data.Get()) data->VibrationEnabled.SetValue(!data->VibrationEnabled.Value());
-        }));
-    if (auto* button = _rateUsButton.Get())
-        bag.Add(button->OnClick().Subscribe([](Rx::Unit) {
-            Ferrokit::Core::OperationsCore::Operations::Run<AppOperations::ShowRateUsOperation>().Forget();
-        }));
-    if (auto* button = _infoButton.Get()) bag.Add(button->OnClick().Subscribe([](Rx::Unit) { ShowInfo(); }));
+    BindOptionalButton(bag, _settingsButton.Get(), [this] { SetOpened(!_isOpened); });
+    BindOptionalButton(bag, _soundButton.Get(), [this] { FlipSetting(_data.Get(), &AppManagers::MData::SoundEnabled); });
+    BindOptionalButton(bag, _vibrationButton.Get(), [this] { FlipSetting(_data.Get(), &AppManagers::MData::VibrationEnabled); });
+    BindOptionalButton(bag, _rateUsButton.Get(), [] {
+        Ferrokit::Core::OperationsCore::Operations::Run<AppOperations::ShowRateUsOperation>().Forget();
+    });
+    BindOptionalButton(bag, _infoButton.Get(), [] { ShowInfo(); });
 }
 
 void UIPSettings::ShowInfo() {
